The bookmark name dialog always opens at the same small width, however long the proposed name is. When someone renames a bookmark with a long title, the field shows only part of it, so they have to scroll through the text to see what they are changing. The dialog should open wide enough to show the whole name, up to twice its usual width, and should widen in the same way when a longer name is typed or pasted. It should not shrink again while the name is edited. Names that fit today should get the same dialog size as now.

The constructor ends its layout work with `resize(276, 81)`, the pixel form of the template's 184 × 50 dialog units. That width is fixed before anyone considers what the field holds. The field sits in a vertical layout and gets the dialog's width minus the layout margins, so a name wider than that is clipped and scrolls. Because `selectAll()` leaves the caret at the end of the text, the part that stays in view is probably the tail, which is often the least useful part of a title.

This matters most for renaming. The same dialog serves the captions "Ajouter un signet" and "Renommer le signet", and in both cases the field starts with a proposed name. The whole name is selected on opening, so the first key replaces it. Someone who cannot read the full name cannot easily judge whether to replace it or only correct a word.

I keep 276 × 81 as the starting size and only widen from there. The template size is evidently deliberate, and a short name gains nothing from a different window. The width the field needs comes from the font's advance for its text, plus the caret width and a small padding, passed through the style's `sizeFromContents` for a line edit so that the frame is counted as the style draws it. Adding the left and right layout margins gives the width of the dialog.

A larger constant in `resize` would be simpler, but it would change the dialog for every short name and would still be a guess about fonts. Setting a minimum width on the field would also work at opening, but it would stop the user from narrowing the window by hand afterwards. Resizing the dialog leaves it freely adjustable. I also want an upper bound, because a pasted paragraph must not stretch the window across the screen. Twice the template width, 552 pixels, is a fixed value that is easy to test and does not depend on which screen the dialog opens on. Beyond it the field scrolls as it does now.

Suppose the style adds 4 pixels of frame, the layout margins are 9 pixels on each side and the caret is 1 pixel wide. A name that measures 400 pixels then needs 400 + 1 + 6 + 4 + 18, which is 429 pixels. Today the dialog opens at 276 × 81 for that name; with the new calculation it opens at 429 × 81. A name of 45 pixels needs only 74, so the dialog stays at 276 × 81. A name of 700 pixels needs 729 and stops at 552.

The text can also grow after opening, so the same calculation runs on the field's `textChanged` signal, which covers typing, pasting and text set from code. It only ever widens the dialog. If it also narrowed it, the window would move back and forth while someone deletes and retypes a word, and the first key typed over the selected name would collapse a wide dialog at once. The height passed to `resize` is the current one, so a height chosen by the user survives.

One consequence is worth accepting knowingly: if the user drags the dialog narrower than the text needs, the next change to the text widens it again. The top-left corner should stay in place as the window grows, so a dialog moved close to the right edge of the screen can extend past it, by at most 276 pixels from the template width. I prefer that to moving the window while someone types.

A test should pin down that an empty or short name gives a width of 276, that a name of several hundred characters gives 552, and that setting such a text in the `edit1022` field after construction widens the dialog to 552 too. It should then clear the field and check that the width remains 552. Exact widths between those two depend on the font and style, so for a medium name I would check only that the width lies between the bounds. The name that the dialog returns is not involved, because the calculation only reads the field's text.

@@ -2,12 +2,55 @@
 #include "ui/panes/CBookmarkNameDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The template's 184 × 50 dialog units.
+constexpr int kTemplateWidth = 276;
+constexpr int kTemplateHeight = 81;
+
+// A long name widens the dialog up to this width. Beyond it the field scrolls.
+constexpr int kMaxWidth = 2 * kTemplateWidth;
+
+// The pixels kept free on each side of the text inside the field's frame.
+constexpr int kTextPadding = 3;
+
+// The width at which the field shows its whole text with the caret after it.
+int fieldWidthForText(const QLineEdit& edit) {
+    edit.ensurePolished();
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(edit.text()) + caret + 2 * kTextPadding,
+                     metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width();
+}
+
+// Only ever widens, so the window does not move back and forth while the name is edited.
+void widenForText(QDialog& dialog, const QLineEdit& edit) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int needed = margins.left() + fieldWidthForText(edit) + margins.right();
+    const int width = std::min(needed, kMaxWidth);
+    if (width > dialog.width()) {
+        dialog.resize(width, dialog.height());
+    }
+}
+
+} // namespace
 
 // The proposed name is kept in m_strName from the start, so name() still returns it unchanged when
 // the dialog is cancelled. Only accept() replaces it.
@@ -33,6 +76,8 @@
     m_edit->setAccessibleDescription(QStringLiteral("Le nom sous lequel le signet est rangé"));
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    // A longer name typed or pasted later gets the same room as a long proposed one.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { widenForText(*this, *m_edit); });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setAccessibleName(QStringLiteral("Boutons"));
@@ -55,8 +100,9 @@
     layout->addWidget(buttons);
     setTabOrder(m_edit, ok);
     setTabOrder(ok, cancel);
-    // The template's 184 × 50 dialog units.
-    resize(276, 81);
+    // The template's size, widened when the proposed name does not fit in it.
+    resize(kTemplateWidth, kTemplateHeight);
+    widenForText(*this, *m_edit);
     // The proposed name is selected, so the first key typed replaces it as a whole.
     m_edit->selectAll();
     m_edit->setFocus();
